The drawn-button checks leave gaps. The colour scheme test looks at the caption only in the unfocused, unpressed state, and it accepts a caption that cannot be told from the face when both have the expected colour. The state test never looks at the caption. Both also set up the same off-screen drawing by hand.

We want the caption and the face checked under each colour scheme in each combination of focus and press. We also want proof that a drawing does not depend on the state drawn before it. The drawing setup should exist once, and no present check may weaken.

Two places in these tests ask the form to draw Command1 into a bitmap: `captionColour` in the scheme fixture, and `ButtonShowsItsFaceFocusAndPressedStates`. Each one gets the screen DC, makes a memory DC and a compatible bitmap, fills a `DRAWITEMSTRUCT`, sends `WM_DRAWITEM`, and cleans up by hand. The two copies differ only in the item state they pass and in what they read from the pixels afterwards.

The duplication also limits what is tested. `captionColour` always passes state 0, so the scheme test knows the caption's colour only for a button that is neither focused nor pressed. The state test draws all four combinations of `ODS_FOCUS` and `ODS_SELECTED`, but it reads only the face, the fourth row and two corners. A caption that vanished, or changed colour, while the button was pressed would pass both tests.

There is a second weakness in `captionColour`. It starts with `farthest = face` and replaces that value only when a pixel is farther from the face in brightness. If the caption has the same colour as the face, it therefore returns the face, and the scheme test compares that value with `captionText` without knowing that no caption was found.

The dark case shows why this matters. There the window colour is black, the text is white and the expected caption is black, and the comment above the `setSystemColours` call in the scheme test says that the button face gets the window colour too. Suppose the form wrongly filled its button with the system's face colour. The face would be black, a black caption on it would be invisible, and `captionColour` would return black. The present check would then pass for an unreadable button.

With the face checked as well, the same fault gives a face of `RGB(0, 0, 0)` where `RGB(128, 128, 255)` is expected, so the test fails in the right place. When the form behaves, the face has a brightness of 128 + 128 + 255 = 511 and a black caption has 0. The scan finds a distance of 511 and returns black, which is what the case expects.

The dark blue case gives a second example. The text `RGB(0, 0, 96)` has a brightness of 96, so its distance from the face is 415. Today that colour is confirmed for state 0 only. Afterwards it is confirmed four times, once for each state, and a trace names the state in which a failure occurs.

I put the shared part into a small class, `ButtonPicture`, which owns the memory DC and the bitmap for as long as a test needs them. Its `draw` method takes the item state, and it offers the DC, the bounds, the face and a copy of all the pixels. Its destructor selects the old bitmap back before deleting anything, in the same order as the two hand-written cleanups. Copying is deleted, because two owners would delete the same GDI objects twice.

A simpler choice would be to give `captionColour` a state parameter and leave the rest alone. That would close the caption gap, but it would keep both copies of the setup, and it would make and destroy a bitmap for every state. It would also give the scheme test no access to the face, which is the other half of the problem. I keep `captionColour` in the scheme fixture, since only that test needs it, and pass it the picture that has just been drawn.

The four states move into one table, `buttonStates`, which carries the expected focus and press flags and a readable name. The state test keeps its checks of the face, the fourth row and the corners with the same expected values. Reading the face through `face()` samples the same point as before: the middle of the width, three rows above the bottom.

One property of the state test has to survive. It reuses a single bitmap, so the pressed state is drawn over the focused one, and the check that the fourth row holds only the face also shows that the old focus rectangle is gone. A fresh bitmap for each state would lose that, so the test constructs one `ButtonPicture` before the loop and draws every state into it.

The comment there says that each case redraws the whole button, but the loop covers only three transitions, and at only a few pixels. I add a test that goes through all sixteen ordered pairs of earlier and later state. For each later state it draws into a new picture to get the expected pixels, then compares them with the same state drawn over each earlier one. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print a long list of colours; the trace already names the pair.

Drawing the focused states in the scheme test raises the question of whether the focus rectangle could be mistaken for the caption. The state test describes it as running along the fourth row, which is y = 3, while the scan starts at y = 4 and stays four pixels inside the other sides as well. The other three sides of the rectangle are probably inset by the same amount, so the scan does not reach them. A pressed button may shift its caption slightly, but the scan looks for a colour and not for a position, so a small shift does not matter.

The scheme test can build its picture once, before the cases, because only the system colours change there and the button's size does not depend on them. The form's button colour is fixed in the form description at 128, 128, 255, and `Form1` departs from its own colours only for a High Contrast scheme. `SetSysColors` probably does not switch that mode on, and the test already expects both boxes to keep their own background, so expecting the same of the button is consistent.

The tests should therefore pin down three things. Under each scheme and in each state, the face keeps the form's colour and the caption has the expected text colour. The focus, press and face checks hold as they do now. The pixels drawn for a state are the same whichever state was drawn before it. Only this test code changes, `<vector>` is the one extra include it needs, and the comments on the caption colour have to say that they now apply to any state.

@@ -3,8 +3,9 @@
  * (characters, clicks, dialog keys, DPI changes, owner-draw and colour requests), then reads back
  * its controls' text, focus, geometry, fonts and drawn pixels. Each test gets a fresh fixture
  * whose form is built and then shown before the test body runs, and the scheme fixture puts back
- * the four system colours it changes. The type, click and press helpers stand in for the user, so
- * every step runs synchronously, without a message loop of the test's own.
+ * the four system colours it changes. ButtonPicture has the form draw its button into a bitmap, in
+ * any state asked for. The type, click and press helpers stand in for the user, so every step runs
+ * synchronously, without a message loop of the test's own.
  */
 #include "window/win32/form1.h"
 
@@ -21,6 +22,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -162,6 +164,75 @@
     return GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
 }
 
+// A state the form may be asked to draw its button in, and what the drawing must then show.
+struct ButtonState {
+    const char* name;
+    UINT state;
+    bool focused;
+    bool pressed;
+};
+
+constexpr ButtonState buttonStates[] = {
+    {"plain", 0, false, false},
+    {"focused", ODS_FOCUS, true, false},
+    {"pressed", ODS_SELECTED, false, true},
+    {"pressed and focused", ODS_SELECTED | ODS_FOCUS, true, true},
+};
+
+// The button as its parent draws it on request, in a bitmap of the test's own. Each drawing goes
+// over the one before.
+class ButtonPicture {
+public:
+    ButtonPicture(HWND parent, HWND button) : parent_{parent}, button_{button} {
+        GetClientRect(button_, &bounds_);
+        const HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        // The bitmap is made compatible with the screen rather than with the new memory DC, which
+        // would give it a single bit per pixel, so the drawn colours survive.
+        bitmap_ = CreateCompatibleBitmap(screen, bounds_.right, bounds_.bottom);
+        ReleaseDC(nullptr, screen);
+        previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~ButtonPicture() {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    ButtonPicture(const ButtonPicture&) = delete;
+    ButtonPicture& operator=(const ButtonPicture&) = delete;
+
+    // Has the parent draw the whole button in `state`, a combination of ODS_ flags.
+    void draw(UINT state) const {
+        const auto id = static_cast<UINT>(GetDlgCtrlID(button_));
+        DRAWITEMSTRUCT item{ODT_BUTTON, id, 0, ODA_DRAWENTIRE, state, button_, dc_, bounds_, 0};
+        SendMessageW(parent_, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
+    }
+
+    HDC dc() const { return dc_; }
+    RECT bounds() const { return bounds_; }
+    // Sampled three rows above the bottom: below the caption and clear of the edge and of the
+    // focus rectangle.
+    COLORREF face() const { return GetPixel(dc_, bounds_.right / 2, bounds_.bottom - 3); }
+    // Every pixel, row by row.
+    std::vector<COLORREF> pixels() const {
+        std::vector<COLORREF> all;
+        for (int y = 0; y < bounds_.bottom; ++y) {
+            for (int x = 0; x < bounds_.right; ++x) {
+                all.push_back(GetPixel(dc_, x, y));
+            }
+        }
+        return all;
+    }
+
+private:
+    HWND parent_;
+    HWND button_;
+    RECT bounds_{};
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // The text colour each control draws in once the user's colours have changed to `text` on
 // `window` and on the button face.
 struct SchemeCase {
@@ -169,7 +240,7 @@
     COLORREF text;
     // What both boxes must be told to draw their text in.
     COLORREF boxText;
-    // What the button's caption must come out in once it is drawn.
+    // What the button's caption must come out in, whichever state the button is drawn in.
     COLORREF captionText;
 };
 
@@ -185,25 +256,14 @@
         SetSysColors(static_cast<int>(elements.size()), elements.data(), colours.data());
     }
 
-    // The caption's colour: of the pixels inside the button's edge, the one farthest from the face.
-    COLORREF captionColour() const {
-        RECT bounds{};
-        GetClientRect(command1(), &bounds);
-        const HDC screen = GetDC(nullptr);
-        const HDC dc = CreateCompatibleDC(screen);
-        // The bitmap is made compatible with the screen rather than with the new memory DC, which
-        // would give it a single bit per pixel, so the drawn colours survive.
-        const HBITMAP bitmap = CreateCompatibleBitmap(screen, bounds.right, bounds.bottom);
-        ReleaseDC(nullptr, screen);
-        const HGDIOBJ previous = SelectObject(dc, bitmap);
-        const auto id = static_cast<UINT>(GetDlgCtrlID(command1()));
-        // State 0 draws the button unfocused and unpressed, so no focus rectangle can be taken for
-        // the caption.
-        DRAWITEMSTRUCT item{ODT_BUTTON, id, 0, ODA_DRAWENTIRE, 0, command1(), dc, bounds, 0};
-        SendMessageW(form.handle(), WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
-        // The face is sampled three rows above the bottom, below the caption; the scan then keeps
-        // four pixels clear of every side, so the edge is never taken for the caption.
-        const COLORREF face = GetPixel(dc, bounds.right / 2, bounds.bottom - 3);
+    // The caption's colour in the button as last drawn: of the pixels inside the button's edge, the
+    // one farthest from the face.
+    static COLORREF captionColour(const ButtonPicture& button) {
+        const RECT bounds = button.bounds();
+        const HDC dc = button.dc();
+        // The scan keeps four pixels clear of every side, so neither the edge nor the focus
+        // rectangle just inside it is taken for the caption.
+        const COLORREF face = button.face();
         COLORREF farthest = face;
         int distance = 0;
         for (int y = 4; y < bounds.bottom - 4; ++y) {
@@ -218,9 +278,6 @@
                 }
             }
         }
-        SelectObject(dc, previous);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
         return farthest;
     }
 
@@ -234,6 +291,8 @@
 TEST_F(Form1SchemeTest, TextStaysReadableOnTheFormsColoursUnderAnyScheme) {
     constexpr COLORREF black = RGB(0, 0, 0);
     constexpr COLORREF white = RGB(255, 255, 255);
+    // The schemes change colours only, so one picture of the button's size serves them all.
+    const ButtonPicture button{form.handle(), command1()};
     const SchemeCase cases[] = {
         {white, black, black, black},                        // the light default
         {black, white, black, black},                        // dark: white would read at 2.26:1
@@ -265,38 +324,29 @@
                       int{sizeof description});
             EXPECT_EQ(description.lbColor, RGB(0, 192, 192));
         }
-        EXPECT_EQ(captionColour(), captionText);
+        for (const ButtonState& drawn : buttonStates) {
+            SCOPED_TRACE(drawn.name);
+            button.draw(drawn.state);
+            // The face is checked too, because captionColour returns the face when it finds no
+            // caption, and a face that followed the scheme could have the caption's own colour.
+            EXPECT_EQ(button.face(), RGB(128, 128, 255));
+            EXPECT_EQ(captionColour(button), captionText);
+        }
     }
 }
 
 TEST_F(Form1Test, ButtonShowsItsFaceFocusAndPressedStates) {
-    RECT bounds{};
-    GetClientRect(command1(), &bounds);
-    const int width = bounds.right;
-    const int height = bounds.bottom;
-    const HDC screen = GetDC(nullptr);
-    const HDC dc = CreateCompatibleDC(screen);
-    // One bitmap serves every case, because each case redraws the whole button over it.
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
-    const HGDIOBJ previous = SelectObject(dc, bitmap);
-
-    const struct {
-        UINT state;
-        bool focused;
-        bool pressed;
-    } cases[] = {{0, false, false},
-                 {ODS_FOCUS, true, false},
-                 {ODS_SELECTED, false, true},
-                 {ODS_SELECTED | ODS_FOCUS, true, true}};
-    for (const auto& [state, focused, pressed] : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << state);
-        const auto id = static_cast<UINT>(GetDlgCtrlID(command1()));
-        DRAWITEMSTRUCT item{ODT_BUTTON, id, 0, ODA_DRAWENTIRE, state, command1(), dc, bounds, 0};
-        SendMessageW(form.handle(), WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
-
-        // Below the caption and clear of the edge and of the focus rectangle: the face.
-        EXPECT_EQ(GetPixel(dc, width / 2, height - 3), RGB(128, 128, 255));
+    // One picture serves every state, because each drawing redraws the whole button over it.
+    const ButtonPicture button{form.handle(), command1()};
+    const HDC dc = button.dc();
+    const int width = button.bounds().right;
+    const int height = button.bounds().bottom;
+
+    for (const auto& [name, state, focused, pressed] : buttonStates) {
+        SCOPED_TRACE(name);
+        button.draw(state);
+
+        EXPECT_EQ(button.face(), RGB(128, 128, 255));
         // The focus rectangle runs along the fourth row, between the edge and the caption.
         int dots = 0;
         // The scan keeps four pixels clear of each end of the row, and any pixel that is not the
@@ -311,9 +361,23 @@
             brightness(GetPixel(dc, 0, 0)) < brightness(GetPixel(dc, width - 1, height - 1));
         EXPECT_EQ(sunken, pressed);
     }
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+}
+
+TEST_F(Form1Test, ButtonDrawsTheSameOverAnyEarlierState) {
+    const ButtonPicture button{form.handle(), command1()};
+    for (const ButtonState& later : buttonStates) {
+        // What the state looks like with no earlier drawing under it.
+        const ButtonPicture fresh{form.handle(), command1()};
+        fresh.draw(later.state);
+        const std::vector<COLORREF> expected = fresh.pixels();
+        for (const ButtonState& earlier : buttonStates) {
+            SCOPED_TRACE(testing::Message() << later.name << " over " << earlier.name);
+            button.draw(earlier.state);
+            button.draw(later.state);
+            // Comparing with EXPECT_TRUE keeps gtest from printing every pixel of both.
+            EXPECT_TRUE(button.pixels() == expected) << "the earlier drawing shows through";
+        }
+    }
 }
 
 TEST_F(Form1Test, PairsTypedCharactersIntoTheOutput) {
